Failure reports for note readings mislead the operator. When a sales summary's register is read but the summary register is refused, ReadNote says the note was not read. If the refusal is a closed month, it also skips the balances of lines already in. ReadRegisters stops mid-run on each failure with the waiting note still up, repeats the closed-month text for each register, and lets a failed month check escape. The closing message should name both registers, committed lines should get their balances, and a run should tell its failures after the loop, the closed month once.

ReadNote performs up to two readings. The first takes the register in rq. For a sales summary a second one takes kSummaryRegister, which is register 5. Each reading runs in its own Save, so the first can be committed while the second fails. The function keeps a single flag for this, done, and the second call overwrites it. After that nothing remembers that the first register's lines are in the ledger.

That lost fact causes two faults. The closing message is chosen from done alone, so a half-finished summary is reported as "Nota nie została doczytana", the same words as when nothing was written. The second fault concerns balances. If the month is closed between the two readings, closed is set and the function returns before RebuildMonthBalances. The lines of the first register are then committed, but the month's balances do not include them.

Take a summary for register 10 where the reading of register 10 succeeds and that of register 5 is refused by the server. Today the operator sees the server's text and then "Nota nie została doczytana". He would reasonably conclude that register 10 is untouched. With the new lines the closing message has two lines, "Rej. 10: Nota została doczytana" and "Rej. 5: Nota nie została doczytana". This tells him what is in the ledger and what is still missing.

I keep the outcome of the first reading in a flag of its own, registerRead, and leave done meaning that everything asked for was read. The return value therefore stays as it is: false whenever either reading fails. The early return for a closed month now also requires that registerRead is false. A month that is closed from the start still ends with just the closed-month text and no rebuild, because nothing was written.

One alternative is to put both readings into one transaction, so that a partial result cannot occur. The comment beside the lambda states that the two are separate transactions, and the header describes register 5 as read in a save of its own. Changing that would alter what is stored after a failure, which goes far beyond reporting. Telling the truth about the partial result is the smaller and safer step.

ReadRegisters has a different weakness. Its loop shows the error text and the register's message right where the failure happens, inside the scope of the WaitNote. The waiting note therefore stays up behind the box, although ReadNote takes care to close its own note before any message. The run also stands still until someone answers, so the registers after the failed one wait for a click.

Closing the waiting note before each message would not be enough, because WaitNote::close clears its shown_ flag and later setText calls do nothing. Opening a new note for every register would cure that, but the run would still halt at each failure. I prefer to collect the failures during the loop and tell them once the block holding the note has ended. They are still told before the balances are rebuilt, as today, and each error text still comes just before the message naming its register.

A month closed during the run needs separate treatment. The present callback turns ClosedMonthError into ClosedMonthText and stores it as that register's error. With registers 10, 13 and 11 and the month closed after 10 is read, the operator gets the closed-month text, the message for 13, the closed-month text again and the message for 11. The new lines give the closed-month text once, followed by one message with a line for 13 and a line for 11. The count is 1 in both cases.

I considered leaving the loop at the first closed-month refusal. The header promises that the remaining registers go on after a failure, and the extra attempts are probably cheap since the refusal comes early in each reading. Letting the loop continue keeps that promise, and each register's outcome comes from its own attempt instead of an assumption. For an ordinary failure of 13 alone, the texts are the same as now and only their moment changes.

The month check before the loop also has a gap. It catches ClosedMonthError only, so any other exception, such as a database error while the closed months are read, leaves ReadRegisters and goes to the caller. The same kind of error inside the loop is shown to the operator. I add a handler that shows ErrorText through dm.ShowText and answers 0. The window then sets its register text from a count of 0, which is correct because no register has been tried, and there is no new line to rebuild balances for.

The wording with the register's number is now needed in both functions, so I move it into a small helper, registerOutcome, in the anonymous namespace. It is built from the words already in use, so the operator meets no new vocabulary, and the text for a single failed register is unchanged to the character. The closed-month text in a run now goes through ui.message, as in the check before the loop, instead of dm.ShowText.

Tests should pin down the partial summary first: a refused register 5 gives the two-line message, the answer is false and the balances include the first register's lines. A second case closes the month between the two readings and expects the same rebuild. For ReadRegisters, one test should let a middle register fail and check that its message comes after the waiting note is closed, while the later register is still read. Another should close the month during the run and expect the closed-month text exactly once. I still have to check whether an existing test compares the closing message of a half-read summary word for word.

@@ -3,7 +3,8 @@
  * core::Save: the closed month is refused, then one EXECUTE BLOCK deletes the earlier reading,
  * inserts the lines, marks the note and logs the action, so these steps stand or fall together.
  * Single readings and runs over several registers share that path and rebuild the month's balances
- * afterwards. The remaining functions show a note, total it and list the registers to choose from.
+ * afterwards; a run over several registers tells its failures once it is over. The remaining
+ * functions show a note, total it and list the registers to choose from.
  */
 #include "ledger/notes/NoteReading.h"
 
@@ -80,6 +81,13 @@
     // "FK " and five characters make eight, the exact length of the block's PPROGRAM VARCHAR(8).
     return core::LogsNoteReadingWithVersion() ? QStringLiteral("FK ") + core::ProgramVersionText().left(5)
                                               : QStringLiteral("FK");
+}
+
+// What became of the note of one register, for messages that have to name the register.
+QString registerOutcome(int registerNo, bool read) {
+    return QStringLiteral("Rej. ") + QString::number(registerNo) +
+           (read ? QStringLiteral(": Nota została doczytana")
+                 : QStringLiteral(": Nota nie została doczytana"));
 }
 
 // One note read in the writer's transaction; throws on any failure.
@@ -456,6 +464,9 @@
 bool ReadNote(core::TdmBazaFB& dm, core::TdmZapis& zapis, const NoteRequest& rq) {
     core::Interaction& ui = core::interaction();
     bool done = false;
+    // Whether the lines of rq's own register are committed, whatever becomes of the summary
+    // register after them; done is true only when everything asked for was read.
+    bool registerRead = false;
     // Set by the report callback and read after the progress note is gone, because run itself only
     // answers true or false.
     bool closed = false;
@@ -479,7 +490,8 @@
             core::Save save(zapis, options);
             return save.run([&] { runReading(save, r); });
         };
-        done = read(rq);
+        registerRead = read(rq);
+        done = registerRead;
         if (done && sheetReading(rq).rebuildRegister) {
             // The closing lines of the summary, read once the register's own are in.
             NoteRequest summary = rq;
@@ -489,14 +501,19 @@
             done = read(summary);
         }
     }
-    // The user has already been told by the callback, so the closing message and the rebuild of
-    // balances are skipped.
-    if (closed) return false;
+    // The user has already been told by the callback and nothing was written, so the closing message
+    // and the rebuild of balances are skipped. A month closed between the two readings does not end
+    // here: the lines of the first are in and their balances are still due.
+    if (closed && !registerRead) return false;
     // Runs after a failed reading as well: the first of two readings may be in although the second
     // was not.
     zapis.RebuildMonthBalances(rq.activePeriod, rq.year);
-    ui.message(done ? QStringLiteral("Nota została doczytana")
-                    : QStringLiteral("Nota nie została doczytana"));
+    // Only the summary register failed: a plain "not read" would hide the lines that are in.
+    if (registerRead && !done)
+        ui.message(registerOutcome(rq.registerNo, true) + u'\n' + registerOutcome(kSummaryRegister, false));
+    else
+        ui.message(done ? QStringLiteral("Nota została doczytana")
+                        : QStringLiteral("Nota nie została doczytana"));
     return done;
 }
 
@@ -513,7 +530,20 @@
     } catch (const core::ClosedMonthError&) {
         ui.message(core::ClosedMonthText());
         return 0;
-    }
+    } catch (const std::exception& e) {
+        // The check itself failed. No register has been tried, so there is nothing to rebuild.
+        dm.ShowText(core::ErrorText(e));
+        return 0;
+    }
+    // Failures are kept until the loop is over, so that no message stands over the progress note
+    // or holds up the registers still to be read.
+    struct Failure {
+        int registerNo;
+        QString error;
+    };
+    QList<Failure> failures;
+    // The lines of the registers refused because the month was closed during the run.
+    QStringList refused;
     int count = 0;
     {
         core::WaitNote wait(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
@@ -521,26 +551,34 @@
             wait.setText(QStringLiteral("Doczytywanie rej ") + QString::number(reg));
             // rq was passed by value, so the caller's request keeps its register number.
             rq.registerNo = reg;
-            // Declared inside the loop so that one register's error text cannot appear for the
-            // next.
+            // Declared inside the loop so that one register's failure cannot be told of the next.
             QString error;
+            bool closed = false;
             core::SaveOptions options;
-            // The callback only stores the text; it is shown once run has returned.
-            options.report = [&error](const std::exception& e) {
-                error = dynamic_cast<const core::ClosedMonthError*>(&e) ? core::ClosedMonthText()
-                                                                        : core::ErrorText(e);
+            // The callback only stores the failure; it is told after the loop.
+            options.report = [&error, &closed](const std::exception& e) {
+                closed = dynamic_cast<const core::ClosedMonthError*>(&e) != nullptr;
+                if (!closed) error = core::ErrorText(e);
             };
             // A Save for each register keeps the others when one fails; the loop goes on and the
             // count tells how many were read.
             core::Save save(zapis, options);
-            if (save.run([&] { runReading(save, rq); })) {
+            if (save.run([&] { runReading(save, rq); }))
                 ++count;
-                continue;
-            }
-            if (!error.isEmpty()) dm.ShowText(error);
-            ui.message(QStringLiteral("Rej. ") + QString::number(reg) +
-                       QStringLiteral(": Nota nie została doczytana"));
+            else if (closed)
+                refused << registerOutcome(reg, false);
+            else
+                failures << Failure{reg, error};
         }
+    }
+    for (const Failure& f : failures) {
+        if (!f.error.isEmpty()) dm.ShowText(f.error);
+        ui.message(registerOutcome(f.registerNo, false));
+    }
+    // The closed month is one reason for all the registers it refused, so it is told once.
+    if (!refused.isEmpty()) {
+        ui.message(core::ClosedMonthText());
+        ui.message(refused.join(u'\n'));
     }
     // Done once for the whole run instead of after each register, and also when none was read.
     zapis.RebuildMonthBalances(rq.activePeriod, rq.year);
